The string object tests leave gaps around the edges they are meant to guard. The only too-large integer is far beyond a long, leading zeros are the only near-integer text, and long strings of digits are missing. The policy checks store just the value 100, and only allkeys-lru is tried once the memory limit is lifted. Cover the values just past both ends of a long, more near-integer texts, digit strings around the embstr limit, and the ends of the shared range for each listed policy, with and without a limit. Policy failures should show up under a test of their own.

The encoding table stores a value, reads its encoding and reference count, and reads the value back. For integers that do not fit a long it relies on 99999999999999999999, which is far from the boundary. The neighbouring row for 9223372036854775807 covers the largest long itself, but nothing covers the first value after it, or the first one below the smallest long. Those are the values where a parser with a careless overflow check goes wrong.

A concrete case shows why the distance matters. Suppose the parser only notices overflow of an unsigned 64-bit number. It still rejects 99999999999999999999, because that is larger than any such number, so the present row passes. It would accept 9223372036854775808, though, and a conversion to a signed long would turn that into a negative number. With the new row the same server fails twice: the encoding reads int where embstr is expected, and GET returns different text. The row for -9223372036854775809 does the same job at the negative end.

The second gap is text that looks like an integer but is not the canonical spelling of one. Only 007 stands for that group today. The texts -0, +1, 1 with a space before or after it, and 1.0 would each lose bytes if they were stored as a number, since a number is written back in one form only. The loop already compares the GET reply with the stored value, so embstr is the encoding that fits these short texts. They need no new kind of check, only rows.

Length matters for digits as well. The rows with 44 and 45 letters x fix the step from embstr to raw, but letters never look like a number. I add the same two lengths made of the digit 1, so that an integer attempt on a long digit string cannot change the result. Both values are far beyond a long, so the expected encodings are the same as for the letters: embstr at 44 bytes and raw at 45.

The policy loop has a different weakness. For each policy it sets the key n to 100 and compares the encoding and the reference count. The value 100 lies well inside the shared range, so an error at either end of that range goes unseen whenever a policy is involved. I want 0, 100 and 9999 to carry the count the policy table gives, and 10000 and -1 to carry a count of 1 under each policy, because neither is a shared integer. Under a policy that still shares, the loop today sees :2147483647 for 100 and stops there; afterwards it also requires :2147483647 for 9999 and :1 for 10000.

After the loop, a single sequence selects allkeys-lru, sets maxmemory to 0 and expects 100 to be shared again. The rule it tests is wider than that one policy: without a limit, the policy should make no difference. I keep this sequence, because it lifts the limit while the policy stays in force, and that order is worth checking by itself. Then I go through the same policy table once more with the limit still at 0, and expect sharing for 0, 100 and 9999 but a private object for 10000.

With that many stores, repeating SET, OBJECT ENCODING and OBJECT REFCOUNT by hand would bury the values that matter. I put the steps in a member of ServerObjectsTest, next to the Cmd helper it inherits from the fixture, and it also reads the value back with GET. It adds the value to the failure trace, so a message names both the policy and the integer. The second pass adds "no limit" to its trace, since otherwise the same policy name would appear for two different situations. A nested table of policies and values would also work, but short calls keep each expected count beside its value.

The policy section also moves into a test of its own, SharedIntegersByPolicy. It shares nothing with the encoding table except the connection, and it changes server settings as it goes. A separate test gives its failures a fitting name and starts from a fresh server, so it needs its own StartServer and Connect. The cost is one more server start, which is acceptable for an integration test. StringEncodingsAndSharedIntegers keeps its name in case a test filter refers to it.

I leave out what happens to a value that is already stored when the policy changes. The tests always set the key again after a change of policy or limit, and whether an existing shared object stays in place is a separate question that I would have to check in the server first. The cases here therefore pin down only what a fresh SET stores.

@@ -10,7 +10,18 @@
 
 using keldotest::Show;
 
-class ServerObjectsTest : public keldotest::ServerTest {};
+class ServerObjectsTest : public keldotest::ServerTest {
+protected:
+    // Stores an integer at n under the settings in force: it must be encoded
+    // as one, carry this reference count and read back unchanged.
+    void CheckInteger(const keldotest::ContextPtr &c, const std::string &value, const char *refcount) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Show(Cmd(c, "SET n %s", value.c_str()).get()), "+OK");
+        EXPECT_EQ(Show(Cmd(c, "OBJECT ENCODING n").get()), "\"int\"");
+        EXPECT_EQ(Show(Cmd(c, "OBJECT REFCOUNT n").get()), refcount);
+        EXPECT_EQ(Show(Cmd(c, "GET n").get()), "\"" + value + "\"");
+    }
+};
 
 TEST_F(ServerObjectsTest, StringEncodingsAndSharedIntegers) {
     ASSERT_TRUE(StartServer({"save \"\""}));
@@ -28,11 +39,22 @@
         {"-1", "\"int\"", ":1"},
         {"9223372036854775807", "\"int\"", ":1"},
         {"99999999999999999999", "\"embstr\"", ":1"}, // 20 digits, beyond a long
+        {"9223372036854775808", "\"embstr\"", ":1"},  // one above the largest long
+        {"-9223372036854775809", "\"embstr\"", ":1"}, // one below the smallest long
+        // Not the canonical text of an integer: the bytes must survive.
         {"007", "\"embstr\"", ":1"},
+        {"-0", "\"embstr\"", ":1"},
+        {"+1", "\"embstr\"", ":1"},
+        {" 1", "\"embstr\"", ":1"},
+        {"1 ", "\"embstr\"", ":1"},
+        {"1.0", "\"embstr\"", ":1"},
         {"", "\"embstr\"", ":1"},
         {std::string(44, 'x'), "\"embstr\"", ":1"},
         {std::string(45, 'x'), "\"raw\"", ":1"},
         {std::string(1000, 'y'), "\"raw\"", ":1"},
+        // Digits alone do not change the step from embstr to raw.
+        {std::string(44, '1'), "\"embstr\"", ":1"},
+        {std::string(45, '1'), "\"raw\"", ":1"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.value.substr(0, 50));
@@ -41,6 +63,13 @@
         EXPECT_EQ(Show(Cmd(c, "OBJECT REFCOUNT k").get()), k.refcount);
         EXPECT_EQ(Show(Cmd(c, "GET k").get()), "\"" + k.value + "\"");
     }
+
+}
+
+TEST_F(ServerObjectsTest, SharedIntegersByPolicy) {
+    ASSERT_TRUE(StartServer({"save \"\""}));
+    auto c = Connect();
+    ASSERT_TRUE(c);
 
     // Under a memory limit, the policies with an access stamp per value
     // keep private integers; the others still share.
@@ -60,15 +89,26 @@
     for (const auto &p : policies) {
         SCOPED_TRACE(p.policy);
         EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory-policy %s", p.policy).get()), "+OK");
-        EXPECT_EQ(Show(Cmd(c, "SET n 100").get()), "+OK");
-        EXPECT_EQ(Show(Cmd(c, "OBJECT ENCODING n").get()), "\"int\"");
-        EXPECT_EQ(Show(Cmd(c, "OBJECT REFCOUNT n").get()), p.refcount);
+        CheckInteger(c, "0", p.refcount);
+        CheckInteger(c, "100", p.refcount);
+        CheckInteger(c, "9999", p.refcount);
+        // Outside the shared range the policy makes no difference.
+        CheckInteger(c, "10000", ":1");
+        CheckInteger(c, "-1", ":1");
     }
     // A policy with an access stamp but no limit shares again.
     EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory-policy allkeys-lru").get()), "+OK");
     EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory 0").get()), "+OK");
-    EXPECT_EQ(Show(Cmd(c, "SET n 100").get()), "+OK");
-    EXPECT_EQ(Show(Cmd(c, "OBJECT REFCOUNT n").get()), ":2147483647");
+    CheckInteger(c, "100", ":2147483647");
+    // So does each policy that is chosen while there is no limit.
+    for (const auto &p : policies) {
+        SCOPED_TRACE(std::string(p.policy) + ", no limit");
+        EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory-policy %s", p.policy).get()), "+OK");
+        CheckInteger(c, "0", ":2147483647");
+        CheckInteger(c, "100", ":2147483647");
+        CheckInteger(c, "9999", ":2147483647");
+        CheckInteger(c, "10000", ":1");
+    }
 }
 
 } // namespace
